The Finder renames an app in the Trash only when another item there already has its name, so a renamed bundle normally lies beside the one it clashed with. Our Trash tests check renamed bundles, but never next to their namesakes. A mix-up between copies, such as blaming the wrong one for a background job or removing its neighbour, would go unnoticed. Please cover copies of one app side by side: their base names, matching jobs by program path, the administrator check, the scan, and removing one copy while the others stay.

The Finder adds a time stamp to a trashed app because the Trash already holds something of that name. A renamed bundle therefore rarely lies there alone: "Foo.app 12-04-33" usually has a "Foo.app" beside it, and a second clash in the same second gives "Foo.app 12-04-33-2". The present tests look at renamed names, but they do not set up this situation. That matters because the library's answers lead to a removal, and a removal has to hit the right copy.

The copies are easy to confuse for two reasons. They normally share a bundle ID and the labels of the agents they carry, so identifiers do not tell them apart. Their paths also extend one another: "/Users/u/.Trash/Foo.app" is a plain string prefix of "/Users/u/.Trash/Foo.app 12-04-33", which in turn is a prefix of "/Users/u/.Trash/Foo.app 12-04-33-2". Any comparison that forgets the separating slash takes one copy for another.

I start with the names. The comment above the first test says that trashedAppBaseName accepts a first number group of one or two digits and an optional "-2" at the end. The table has "Foo.app 2-04-33-2" and "Foo 12-04-33.app", both giving "Foo". I want the neighbouring combinations as well: "Foo.app 12-04-33-2", "Foo 12-04-33-2" and "Foo 2-04-33" must all give "Foo", and "Foo Pro.app 12-04-33" must give "Foo Pro". The last one shows that a space inside the app's own name is not mistaken for the start of the stamp.

These rows fit the existing table, since its loop already compares every row and prints the name on a mismatch. A separate test for them would only repeat that loop. All four follow from the rule in the comment, so the comment stays true as it is.

Job matching deserves a test of its own. The lines at the end of the matching test cover an app that no reference names, which is a different question. For copies I use three apps with the same bundle ID and no embedded labels, and jobs whose labels have nothing to do with that ID. The program path is then the only thing that can connect a job to a copy, and a wrong answer points directly at the path comparison.

Take the job "net.second" with the path "/Users/u/.Trash/Foo.app 12-04-33/Contents/MacOS/job". A bare prefix comparison would give it to "Foo.app" as well as to the renamed copy. At present no check puts those two bundles in one call: a bare prefix comparison is caught only through the path "/Acme.app2/job", which lies in none of the listed apps. With the new test the only acceptable result is one entry, for "Foo.app 12-04-33", with the label "net.second" and confirmed set to true. The job "net.third" in "Foo.app 12-04-33-2" does the same for the longer stamp.

I also pass all the jobs at once, in an order that differs from the order of the apps. The declaration of staleTrashApps promises at most one entry per app, in the apps' order, so the expected list is first, second, third, each with its own job. A fourth job, "net.installed", runs from "/Applications/Foo.app". It has the same bundle name but lies outside the Trash, so it must match none of the copies, and on its own it must give an empty result.

One question I leave alone on purpose is whether a job whose label lies under the shared bundle ID belongs to every copy or to a single one. The header describes how an app relates to its labels, but it does not address copies that share an ID. I would probably expect every copy to be named, but a test should not settle that by guesswork. The path cases have an answer that follows from the documented rule.

The administrator check gets a short addition in its existing test. The bundle there has five entries, so it passes a limit of 5 and fails a limit of 4. I put a "Tool.app 12-04-33" beside it, holding Contents, MacOS and the tool, which makes four entries with the bundle itself. That copy must pass a limit of 4 and fail a limit of 3, and the original must still give false at 5 and true at 4.

If the walk counted anything outside the path it is given, at least one of these limits would give a different answer. I place the checks before the part that needs chattr, because that part skips the rest of the test where the immutable attribute cannot be set. The counting must not depend on running as root.

The scan needs real bundles on disk, and three copies with an Info.plist and an agent plist each would be repetitive to write out. A small helper next to infoPlist writes one copy under a given name and returns its full path. It takes the display name as a parameter, so that each copy differs in exactly one value read from its own plist. If the scan read the wrong bundle's plist, "Foo 1", "Foo 2" and "Foo 3" would show it.

The copies are written out of order, and the scan must return them sorted by name, with the unstamped bundle first because its name is a prefix of the others. The report must list 3 names. I then pass the scanned apps to staleTrashApps with one job running from the middle copy. That copy is confirmed with "net.job", and the other two keep their embedded label with confirmed false. This joins the two halves, because the paths the scan produces are the ones the matching relies on.

Finally I remove the middle copy with TrashApps::deleteAsUser, which is declared to take each name through deleteTrashedApp in the Trash under the given home. The temporary folder belongs to the user running the tests, so the ownership condition holds. The outcome must carry the name it was given and say deleted, the bundle must be gone, and a new scan must return exactly the other two. I do not compare the whole outcome, because the remaining fields say nothing about which copy was hit; the reason goes into the failure message instead.

I considered adding a second Foo to the existing scan test, but its counts and summary already describe a deliberate mix of odd entries, and the clash would be lost among them. Separate tests keep the present expectations as they are and give the clash a name when it fails. Outside the tests and the helper only the comment at the top of the file changes, since it lists what the file covers and should mention clashing copies too. No new header is needed: the file already includes the header that declares the removal, as well as the filesystem library.

@@ -1,5 +1,6 @@
 // Apps in the Trash: the Finder's renamed names, which jobs still point at a trashed app, when
-// removal needs an administrator, and the scan of a real Trash.
+// removal needs an administrator, the scan of a real Trash, and copies of one app lying there side
+// by side.
 #include "core/apps/trash_apps.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 // write Info.plist and agent files holding only the entries that matter.
 std::string infoPlist(const std::string& entries) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>";
+}
+
+// Writes one copy of an app into the Trash under `home` and returns its full path. Every copy has
+// the same bundle ID and embedded agent, as clashing copies do; `appName` tells them apart.
+std::string writeFooCopy(const orvane::testing::TempDir& home, const std::string& name, const std::string& appName) {
+    const std::string bundle = ".Trash/" + name;
+    home.write(bundle + "/Contents/Info.plist",
+               infoPlist("<key>CFBundleIdentifier</key><string>com.acme.foo</string>"
+                         "<key>CFBundleDisplayName</key><string>" + appName + "</string>"));
+    home.write(bundle + "/Contents/Library/LaunchAgents/com.acme.foo.agent.plist",
+               infoPlist("<key>Label</key><string>com.acme.foo.agent</string>"));
+    return home / bundle;
 }
 
 // trashedAppBaseName drops ".app" and a trailing suffix of a space and three hyphen-joined number
@@ -32,6 +45,10 @@
         {"Foo.app 12-04-33", "Foo"},
         {"Foo.app 2-04-33-2", "Foo"},
         {"Foo 12-04-33.app", "Foo"},
+        {"Foo.app 12-04-33-2", "Foo"},
+        {"Foo 12-04-33-2", "Foo"},
+        {"Foo 2-04-33", "Foo"},
+        {"Foo Pro.app 12-04-33", "Foo Pro"},
         {"Foo 123-04-33", "Foo 123-04-33"},
         {"Foo.app 12-04-33 copy", "Foo.app 12-04-33 copy"},
     };
@@ -90,6 +107,35 @@
     EXPECT_TRUE(staleTrashApps({nameless}, {{"unrelated", std::nullopt, std::nullopt}}).empty());
 }
 
+// Copies of one app share a bundle ID, and each path here begins with the path of the copy before
+// it, so a job belongs to a copy only when its program lies inside that very bundle.
+TEST(AppsInTrash, ClashingCopiesAreMatchedByTheirOwnPath) {
+    const std::string trash = "/Users/u/.Trash";
+    const TrashAppInfo first{"Foo.app", trash + "/Foo.app", "com.acme.foo", {}, std::nullopt};
+    const TrashAppInfo second{"Foo.app 12-04-33", trash + "/Foo.app 12-04-33", "com.acme.foo", {}, std::nullopt};
+    const TrashAppInfo third{"Foo.app 12-04-33-2", trash + "/Foo.app 12-04-33-2", "com.acme.foo", {}, std::nullopt};
+    const std::string program = "/Contents/MacOS/job";
+    // The labels have nothing to do with the bundle ID, which leaves the path alone to decide.
+    const BackgroundReference firstJob{"net.first", std::nullopt, first.path + program};
+    const BackgroundReference secondJob{"net.second", std::nullopt, second.path + program};
+    const BackgroundReference thirdJob{"net.third", std::nullopt, third.path + program};
+    // The same bundle name outside the Trash: no copy's job.
+    const BackgroundReference installedJob{"net.installed", std::nullopt, "/Applications/Foo.app" + program};
+
+    const std::vector<StaleTrashApp> expected = {
+        {first, {"net.first"}, true},
+        {second, {"net.second"}, true},
+        {third, {"net.third"}, true},
+    };
+    EXPECT_EQ(staleTrashApps({first, second, third}, {thirdJob, installedJob, firstJob, secondJob}), expected);
+    // A job in one copy leaves the others out.
+    EXPECT_EQ(staleTrashApps({first, second, third}, {secondJob}),
+              (std::vector<StaleTrashApp>{{second, {"net.second"}, true}}));
+    EXPECT_EQ(staleTrashApps({first, second, third}, {thirdJob}),
+              (std::vector<StaleTrashApp>{{third, {"net.third"}, true}}));
+    EXPECT_TRUE(staleTrashApps({first, second, third}, {installedJob}).empty());
+}
+
 TEST(AppsInTrash, NeedsAdminForLocksUnlistableFoldersAndLargeTrees) {
     orvane::testing::TempDir temp;
     const std::string app = temp.write("Tool.app/Contents/MacOS/tool");  // four entries with the bundle
@@ -101,6 +147,15 @@
     EXPECT_TRUE(trashAppNeedsAdmin(bundle, 4));
     EXPECT_TRUE(trashAppNeedsAdmin(bundle, 0));
     EXPECT_TRUE(trashAppNeedsAdmin(temp / "Gone.app", 10));
+
+    // A renamed copy beside the bundle is a tree of its own: four entries with the copy itself, and
+    // the bundle's five are counted as before.
+    temp.write("Tool.app 12-04-33/Contents/MacOS/tool");
+    const std::string copy = temp / "Tool.app 12-04-33";
+    EXPECT_FALSE(trashAppNeedsAdmin(copy, 4));
+    EXPECT_TRUE(trashAppNeedsAdmin(copy, 3));
+    EXPECT_FALSE(trashAppNeedsAdmin(bundle, 5));
+    EXPECT_TRUE(trashAppNeedsAdmin(bundle, 4));
 
     const std::string lock = "chattr +i '" + app + "' 2>/dev/null";
     if (std::system(lock.c_str()) != 0)
@@ -153,6 +208,39 @@
     EXPECT_EQ(TrashApps::scan(home_.path()), (TrashApps::ScanResult{apps, true}));
 }
 
+// Three copies of one app side by side: each is read from its own bundle, a job running from one
+// confirms that one, and removing it leaves the others.
+TEST(AppsInTrash, ClashingCopiesAreScannedAndRemovedOneByOne) {
+    orvane::testing::TempDir home_;
+    const std::string third = writeFooCopy(home_, "Foo.app 12-04-33-2", "Foo 3");
+    const std::string first = writeFooCopy(home_, "Foo.app", "Foo 1");
+    const std::string second = writeFooCopy(home_, "Foo.app 12-04-33", "Foo 2");
+
+    const auto report = TrashApps::scanDetailed(home_.path(), true);
+    const std::vector<TrashAppInfo> apps = {
+        {"Foo.app", first, "com.acme.foo", {"com.acme.foo.agent"}, "Foo 1"},
+        {"Foo.app 12-04-33", second, "com.acme.foo", {"com.acme.foo.agent"}, "Foo 2"},
+        {"Foo.app 12-04-33-2", third, "com.acme.foo", {"com.acme.foo.agent"}, "Foo 3"},
+    };
+    EXPECT_EQ(report.apps, apps);
+    EXPECT_EQ(report.listed, 3);
+
+    // The copies without a job of their own keep their embedded label, unconfirmed.
+    const std::vector<StaleTrashApp> stale = {
+        {apps[0], {"com.acme.foo.agent"}, false},
+        {apps[1], {"net.job"}, true},
+        {apps[2], {"com.acme.foo.agent"}, false},
+    };
+    EXPECT_EQ(staleTrashApps(report.apps, {{"net.job", std::nullopt, second + "/Contents/MacOS/job"}}), stale);
+
+    const auto outcomes = TrashApps::deleteAsUser({"Foo.app 12-04-33"}, home_.path());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].name, "Foo.app 12-04-33");
+    EXPECT_TRUE(outcomes[0].deleted) << outcomes[0].reason.value_or("");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(TrashApps::scan(home_.path()), (TrashApps::ScanResult{{apps[0], apps[2]}, true}));
+}
+
 TEST(AppsInTrash, ScanSaysWhenTheTrashCannotBeListed) {
     orvane::testing::TempDir home_;
     // With no Trash folder, listing is reported as refused, listed is empty and the link count
